Long values without spaces, such as an account name, a token in the notes or one long word, run past the right edge of ClampedLabel. They are cut there with no ellipsis, and the label does not ask for more height. A value wider than the label should continue on further lines, so that it can be read or is visibly shortened at the line limit. Text that already wraps between words should look the same.

ClampedLabel lays its text out with QTextLayout in two places: lineCountFor counts the lines for a given width, and paintEvent draws them. Neither loop sets a QTextOption, so both use Qt's default wrap mode, QTextOption::WordWrap, which breaks only where the text offers a break opportunity. A word wider than the line stays whole on that line and extends beyond the width passed to setLineWidth. lineCountFor still counts it as one line. In paintEvent, lines <= maxLines_ then holds, so the layout is drawn as it is and the widget's edge clips the rest without any sign.

Take a token 500 pixels wide with no break opportunity, in a label 200 pixels wide with a line spacing of 16. Today lineCountFor(200) returns 1, the height asked for is 16 pixels, and only the first 200 pixels of the token are visible. With breaks allowed inside the word, the same token takes 3 lines. A label without a limit then asks for 48 pixels and shows all of it. A label limited to 2 lines asks for 32 pixels, and since 3 exceeds 2, paintEvent goes past the plain draw to the shortened drawing, which is where the ellipsis probably comes from.

The right mode is QTextOption::WrapAtWordBoundaryOrAnywhere. WrapAnywhere would also stop the clipping, but it would split ordinary words in the middle of a sentence. Drawing an ellipsis on any line that is too wide would make the cut visible, but it would still hide part of a value that has room to continue below. With the chosen mode, two words of 150 pixels each still take two lines at a width of 200, as they do now.

The counting and the drawing have to wrap alike, otherwise the height asked for no longer matches what is painted. Setting the option in both loops would work, but the two loops are already near copies, and a later change to one of them could miss the other. I therefore move the loop into one helper, wrapLines, which sets the wrap mode, gives each line its width and places the lines one line spacing apart. lineCountFor reads layout.lineCount() afterwards and keeps its minimum of 1, so an empty text still has the height of one line. The lower bound of 1 on the width moves into the helper and so applies to painting as well, which makes no difference for a label that has any width. The helper names QTextOption, so I include its header directly.

A test should pin down that a label with no limit, holding one long word, returns a larger heightForWidth at a narrow width than at a width the word fits into. It should also check that the same word with a limit of 2 asks for exactly two line spacings when it needs three lines. The route tests compare the detail values as text through lineValue, and how that text wraps does not affect it.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +65,27 @@
 // Trimming serves only the test: text that is not blank comes back with its spaces as they were.
 QString orNotRecorded(const QString& text) { return text.trimmed().isEmpty() ? kNotRecorded : text; }
 
+// Wraps the layout's text into lines of the given width; a width of 0 or less counts as 1. Lines
+// break between words where they can. A word wider than a whole line, such as a long account or
+// token, breaks inside, as its end would otherwise lie outside the label.
+void wrapLines(QTextLayout& layout, int width, int spacing) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width has to be set before the next createLine, since it decides where this line ends
+    // and the next begins.
+    line.setLineWidth(std::max(1, width));
+    // Lines are placed one line spacing apart, the same step heightForWidth multiplies by, so the
+    // last line ends within the height asked for.
+    line.setPosition(QPointF(0, y));
+    y += spacing;
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 // --- ClampedLabel ---
@@ -89,16 +111,8 @@
   // separator makes it start a new line there.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, font());
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width has to be set before the next createLine, since it decides where this line ends
-    // and the next begins. A width of 0 or less counts as 1.
-    line.setLineWidth(std::max(1, width));
-    ++lines;
-  }
-  layout.endLayout();
-  return std::max(1, lines);
+  wrapLines(layout, width, fontMetrics().lineSpacing());
+  return std::max(1, layout.lineCount());
 }
 
 // A limit of 0 means no limit. With a limit of 2 and a line spacing of 16, a text that wraps into
@@ -128,16 +142,7 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, font());
   const int spacing = fontMetrics().lineSpacing();
-  layout.beginLayout();
-  int y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width());
-    // Lines are placed one line spacing apart, the same step heightForWidth multiplies by, so the
-    // last line ends within the height asked for.
-    line.setPosition(QPointF(0, y));
-    y += spacing;
-  }
-  layout.endLayout();
+  wrapLines(layout, width(), spacing);
   const int lines = layout.lineCount();
   if (maxLines_ == 0 || lines <= maxLines_) {
     layout.draw(&painter, QPointF(0, 0));
